The joystick tests can only move the virtual stick's vertical axis, so nothing checks what sideways travel does. Cover a stick held fully left and fully right: it must not read as pushed up by itself, and must still read as pushed up when also pushed up.

VirtualStick offers two ways to move its controls: Axis, which sets axis 1, and Hat, which sets hat 0. Axis 0 cannot be moved through this helper, so a test built on it leaves the horizontal axis wherever it starts. Joystick documents PushedUp as true while the first joystick is pushed up more than half its travel, or its hat is pushed up. Sideways travel should therefore play no part in the answer, and that deserves its own check.

The gap matters because the two axes share the same range. If PushedUp ever looked at axis 0 as well as axis 1, a stick held fully left at -32768 would read as pushed up. With today's helper, Axis(-32768) moves axis 1 only, so such a mistake would go unnoticed. With a way to set axis 0, holding it at -32768 while axis 1 is at 0 must give false, and raising axis 1 to -32768 must give true.

I prefer a separate SideAxis method to an axis index parameter on Axis. The existing calls keep their meaning, and each call in a test still says which direction it moves. A short comment states which index is which, since the bare 0 and 1 do not explain themselves. The hat stays untouched in the new test, so only the axes can decide the result.

The test should pin down both extremes, -32768 and 32767, because a mistake in sign would show on one side only. The order of the checks matters too: a joystick that has not been opened also reads as not pushed, so a false at the start could pass for the wrong reason. I therefore push up first and wait up to NoticeWithinMs for a true reading, which shows that the joystick is being read. Then I level axis 1 while axis 0 stays at its extreme, and expect false from the very next reading. Including the side value in the failure message tells which direction broke.

@@ -25,7 +25,9 @@
     VirtualStick& operator=(const VirtualStick&) = delete;
 
     bool Plugged() const { return stick_ != nullptr; }
+    // Axis 1 is the vertical one, axis 0 the horizontal one.
     void Axis(Sint16 value) { SDL_JoystickSetVirtualAxis(stick_, 1, value); }
+    void SideAxis(Sint16 value) { SDL_JoystickSetVirtualAxis(stick_, 0, value); }
     void Hat(Uint8 value) { SDL_JoystickSetVirtualHat(stick_, 0, value); }
 
     void Unplug() {
@@ -93,6 +95,23 @@
     }
 }
 
+// Held fully to either side, the joystick still counts when pushed up too, and
+// does not count once levelled.
+TEST_F(JoystickTest, SidewaysTravelNeitherCountsNorHidesAPushUp) {
+    VirtualStick stick;
+    ASSERT_TRUE(stick.Plugged()) << SDL_GetError();
+    Joystick joystick;
+    const Sint16 sides[] = {-32768, 32767};
+    for (const Sint16 side : sides) {
+        stick.SideAxis(side);
+        // Up first: it shows that the joystick is open and being read.
+        stick.Axis(-32768);
+        EXPECT_TRUE(PushedUpWithin(joystick, NoticeWithinMs)) << "side " << side;
+        stick.Axis(0);
+        EXPECT_FALSE(joystick.PushedUp()) << "side " << side;
+    }
+}
+
 // A joystick without a vertical axis or a hat is opened but never pushed up.
 TEST_F(JoystickTest, JoystickWithOneAxisAndNoHatNeverCounts) {
     VirtualStick stick(1, 0);
